The mechanism drawing on the crank page repeats its measures as bare twip numbers. The cylinder walls, the gudgeon pin and the crank pin each appear in several drawing calls, and only comments say how the piston, the crank circle and the red dimension lines relate to one another. Moving a wall or changing the crank radius means finding every dependent number by hand, and a missed one leaves a dimension line beside the wrong part. State each measure once and let the dependent ones follow from it. The picture must stay exactly as it is today.

`paintEvent` draws the cylinder, piston, crank circle, connecting rod and three red dimension lines from literal twip values passed to `Px`. The same values come back in call after call. The left wall, 4200, is in the wall line, the head line and the bore's dimension line, and the right wall, 7200, is in the same three kinds of call. The gudgeon pin (5700, 2250) is built twice as a `QPointF`, once for the rod and once for its dot, and its height 2250 appears again in the rod's dimension line.

Other numbers are not repeated but depend on each other. The piston starts at 4260 and is 2880 wide, which is the cylinder's 3000 less 60 on each side. The stroke line runs from 1800 to 3600, which is twice the crank radius of 900. The comments already explain several of these relations: the gudgeon pin is the piston's centre, and the crank pin lies on the crank circle at 45 degrees. The knowledge is there, but the compiler never uses it, so nothing keeps the numbers and the comments in agreement.

The cost shows as soon as someone adjusts the drawing. Suppose the crank radius goes from 900 to 1000 in the `drawEllipse` call. Under the present lines the pin stays at (6336, 4464), about 899 twips from the shaft, so it falls inside the larger circle, and the stroke line still spans 1800 twips. With the new lines the radius is one constant: the pin offset becomes 707, the pin moves to (6407, 4393), and the stroke line ends at 3800, which is again twice the radius below the piston's crown.

I want a small set of `constexpr int` measures at the start of `paintEvent`, with the independent ones given as numbers and the rest computed. `asse` is the midpoint of the two walls, `ySpinotto` is the middle of the piston's height, and `xPerno` and `yPerno` come from the shaft and the pin offset. The drawing calls then use these names, and the gudgeon pin becomes one `QPointF` called `spinotto`, next to `albero` and `perno`.

The computed values have to equal today's. (4200 + 7200) / 2 gives 5700, and 1800 + 900 / 2 gives 2250, both without a remainder. The piston comes out at 4200 + 60 = 4260 with width 7200 − 4200 − 120 = 2880. The bore line sits at 900 − 120 = 780 and the stroke line at 7200 + 120 = 7320. The stroke line ends at 1800 + 2 × 900 = 3600.

The crank pin offset needs more care, because 900 / √2 is about 636.4 and the present code uses 636. I compute it in integers as `raggioManovella * 707 / 1000`, which is 636300 / 1000 and truncates to 636. That keeps the pin at (6336, 4464) while tying it to the radius. Keeping 636 as its own constant would be simpler to read, but it would leave out the very dependence that makes a radius change go wrong.

Pixel rounding is the other thing that could shift the picture. `Px` returns an `int`, so adding two converted values may differ by a pixel from converting their sum. For that reason I do all the arithmetic in twips and convert each final coordinate once, exactly as the present calls do. `drawLine`, `drawRect` and `drawEllipse` therefore receive the same arguments as before, in the same order and with the same pens and brushes. The pin dots keep their radius of 4 pixels, which is deliberately not a twip measure.

I considered drawing in twips through a painter scale, which would remove the `Px` calls altogether. It would also scale the pen widths of 1, 2 and 6 and the dots, and it would give fractional coordinates under antialiasing, so the picture would change. Putting the constants at file scope is possible too, but only this function uses them, and local names cannot collide with anything from `Entry`. A helper that draws a dimension line would save little, since each of the three lines is a single call.

Some comments have to move with the numbers. The explanations of 636 twips and of the piston's centre belong beside the definitions that now express them, and the note on the stroke and rod lines should speak of the crank circle's diameter and the pins' heights instead of quoting numbers. The rod line's x of 3300 stays an independent measure, because it is placed clear of the cylinder and follows from no other part; it gets a name only because both ends of the line use it.

No caller notices any of this, since nothing outside the body of `paintEvent` changes. The crank page's tests call `MostraIntervallo`, which the drawing does not use. The check worth making is to render the page to an image with the present lines and with the new ones and to require the two to be equal pixel for pixel. A permanent test against a stored image would probably be fragile across fonts and platforms, so the coordinate arithmetic above is the main assurance.

@@ -139,41 +139,56 @@
 void FRMINS_MANOV::paintEvent(QPaintEvent* e) {
   // The base painting runs first, so the line art lands over it.
   QDialog::paintEvent(e);
+  // The mechanism's measures in twips. A measure that follows from others is computed from them, so
+  // the parts and their dimension lines stay in step. Px is applied to the final sums only.
+  constexpr int sinistra = 4200, destra = 7200; // cylinder walls
+  constexpr int testa = 900, fondo = 3000;      // cylinder head and lower end of the walls
+  constexpr int asse = (sinistra + destra) / 2; // the axis of cylinder and crankshaft
+  constexpr int giocoPistone = 60;              // between the piston and each wall
+  constexpr int cimaPistone = 1800, altezzaPistone = 900;
+  // The gudgeon pin is at the piston's centre.
+  constexpr int ySpinotto = cimaPistone + altezzaPistone / 2;
+  constexpr int yAlbero = 5100, raggioManovella = 900;
+  // The crank pin lies on the crank circle at 45 degrees, right of and above the shaft centre: its
+  // offset along each axis is the radius / √2, cut to whole twips.
+  constexpr int scartoPerno = raggioManovella * 707 / 1000;
+  constexpr int xPerno = asse + scartoPerno, yPerno = yAlbero - scartoPerno;
+  constexpr int distanzaQuote = 120; // from the cylinder to the bore and stroke dimension lines
+  constexpr int xQuotaBiella = 3300; // the rod's dimension line
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPen bordo(QColor(40, 40, 40), 2);
   p.setPen(bordo);
   // Cylinder walls and head.
-  p.drawLine(Px(4200), Px(900), Px(4200), Px(3000));
-  p.drawLine(Px(7200), Px(900), Px(7200), Px(3000));
-  p.drawLine(Px(4200), Px(900), Px(7200), Px(900));
+  p.drawLine(Px(sinistra), Px(testa), Px(sinistra), Px(fondo));
+  p.drawLine(Px(destra), Px(testa), Px(destra), Px(fondo));
+  p.drawLine(Px(sinistra), Px(testa), Px(destra), Px(testa));
   // Piston.
   p.setBrush(QColor(190, 190, 200));
-  p.drawRect(Px(4260), Px(1800), Px(2880), Px(900));
+  p.drawRect(Px(sinistra + giocoPistone), Px(cimaPistone), Px(destra - sinistra - 2 * giocoPistone),
+             Px(altezzaPistone));
   // Crank circle and pin.
   p.setBrush(Qt::NoBrush);
-  const QPointF albero(Px(5700), Px(5100));
-  p.drawEllipse(albero, Px(900), Px(900));
-  // The crank pin sits 636 twips right of and above the shaft centre. That is 636 × √2 ≈ 899 twips
-  // away, so it lies on the 900-twip crank circle at 45 degrees.
-  const QPointF perno(Px(6336), Px(4464));
+  const QPointF albero(Px(asse), Px(yAlbero));
+  p.drawEllipse(albero, Px(raggioManovella), Px(raggioManovella));
+  const QPointF perno(Px(xPerno), Px(yPerno));
+  const QPointF spinotto(Px(asse), Px(ySpinotto));
   // Connecting rod from the gudgeon pin to the crank pin.
   p.setPen(QPen(QColor(60, 60, 60), 6));
-  // The gudgeon pin at (5700, 2250) is the piston's centre: 4260 + 2880/2 across and 1800 + 900/2
-  // down.
-  p.drawLine(QPointF(Px(5700), Px(2250)), perno);
+  p.drawLine(spinotto, perno);
   p.setPen(bordo);
   p.drawLine(albero, perno);
   p.setBrush(Qt::black);
   // The pin dots have a radius of 4 pixels, not scaled by Px.
   p.drawEllipse(albero, 4, 4);
   p.drawEllipse(perno, 4, 4);
-  p.drawEllipse(QPointF(Px(5700), Px(2250)), 4, 4);
+  p.drawEllipse(spinotto, 4, 4);
   // Dimension lines: bore across the top, stroke at the right, rod along the left.
   p.setPen(QPen(Qt::red, 1));
-  p.drawLine(Px(4200), Px(780), Px(7200), Px(780));
-  // The stroke line spans 1800 twips, twice the 900-twip crank radius. The rod line runs from the
-  // gudgeon height 2250 to the crank pin height 4464.
-  p.drawLine(Px(7320), Px(1800), Px(7320), Px(3600));
-  p.drawLine(Px(3300), Px(2250), Px(3300), Px(4464));
+  p.drawLine(Px(sinistra), Px(testa - distanzaQuote), Px(destra), Px(testa - distanzaQuote));
+  // The stroke line spans the crank circle's diameter, down from the piston's crown. The rod line
+  // runs from the gudgeon pin's height to the crank pin's.
+  p.drawLine(Px(destra + distanzaQuote), Px(cimaPistone), Px(destra + distanzaQuote),
+             Px(cimaPistone + 2 * raggioManovella));
+  p.drawLine(Px(xQuotaBiella), Px(ySpinotto), Px(xQuotaBiella), Px(yPerno));
 }
